The port chooser loses track of the keyboard. When the window is shown for a port, that port's button is selected, but the keyboard focus stays on whichever button had it before, or starts on the first enabled one. Worse, if the button with the focus is disabled because its cable is gone, Tab no longer reaches the ports that are still there. The focus should be on the selected button, or on the first available port when the selected one is absent. Merely showing the window must not choose a different port.

The chooser is a group of option buttons, and such a group is expected to have one keyboard position, which is normally the checked button. The present code manages two of the three states involved: whether each button is enabled, and which one is checked. It never manages the third, the focus, and leaves it entirely to Qt's defaults. Those defaults work while a user presses keys in a stable window, but they fall short when the program itself changes the other two states.

The first fault is in `select`. It calls `setChecked(true)` on the button for `portNumber`, and `setChecked` moves no focus. If the focus was on another button, it stays there. This matters beyond appearance, because Qt's arrow-key handling in an exclusive group checks the next button only when the focused button is itself checked. From an unchecked button, an arrow key merely moves the focus, and Space chooses a port the user may not have meant.

The second fault is in `setPresence` and is more serious. When a button in a button group receives the focus, Qt adds `Qt::TabFocus` to its focus policy and removes it from every other button of the group, so that Tab enters the group at one place. When `setEnabled(false)` hits the focused button, Qt looks for the next widget with a Tab stop. All the other buttons have lost theirs, so the search fails and the focus is cleared. The only remaining Tab stop is now a disabled button, and Tab cannot reach any of the enabled ones.

Suppose Com3 has the focus and its adapter is unplugged while Com1 is there. With the present lines, the probe disables the button at index 2, the focus is cleared, and the button at index 0 is enabled but has no `Qt::TabFocus`. The mouse still works, but the keyboard has no way in. With the new lines, `setPresence` remembers the focused button before the loop, finds it disabled afterwards, and moves both the Tab stop and the focus to index 0.

Now suppose Com1 and Com5 are there and `showFor(5)` opens a fresh window. Today index 4 becomes checked, but on activation Qt gives the focus to the first enabled button in the tab order, which is index 0. Pressing Space there chooses Com1. With the new lines, `select` puts the focus on index 4, so Space leaves the choice alone, and the Left arrow moves to Com1 and chooses it, as in any option group.

I put the rule in one small function in the anonymous namespace. `keyboardStart` returns the checked button if it is enabled, otherwise the first enabled one, and null if none is enabled. A second function, `focusKeyboardStart`, sets the policies and calls `setFocus`. Both take the button list as a parameter, so they stay free functions and the class declaration does not need to change.

Calling `setFocus` alone would not be enough. Qt adjusts the focus policies when a button actually receives a focus event, and that only happens in the active window. The main window calls `probe` on a chooser that has probably not been shown yet, and there `setFocus` only records which child is to get the focus later. Setting the policies explicitly makes the Tab stop right in either case. I combine the flags with the existing policy instead of assigning `Qt::StrongFocus`, because the style decides whether a button also takes the focus on a click.

Another possibility is to give every button its Tab stop back whenever the presence changes. That would repair the dead end, but Tab would then walk through up to twenty buttons until one received the focus, and the focus would still not be on the selected port. Using a single start button solves both faults with the same rule.

In `setPresence`, I move the focus only if no widget had it or the one that had it is now disabled. If the user is on Com2 and another cable appears, the focus should stay on Com2. The case without a focused widget also covers a spell with no ports at all: `keyboardStart` then returns null and nothing is touched, and the next call that finds a port starts again from a usable button.

`select` has an early return for a valid number and a separate path that unchecks everything. Both need the focus handled, so I turn them into an `if` and an `else` with a single call after them. With nothing checked, the rule falls through to the first enabled button. The same happens when the selected port is absent: its button stays checked but disabled, and the focus goes to a port that can be chosen.

The `idToggled` handler needs the same call. A press or toggle from a screen reader checks a button without necessarily focusing it, which would bring back the mismatch between the focus and the selection. I call it before `portChosen` is emitted, so that the focus is settled before any slot runs. For a mouse click or an arrow key the focus normally ends up on that same button anyway.

Moving the focus does not check a button, so it cannot emit `portChosen` by itself. In `showFor` the group's signals are blocked while `select` runs, so the handler does not run there either, and the number is still reported once, as the comment says. `setFocus` also does not activate a window, so a probe of the hidden chooser at start-up should not take the keyboard from the main window. The existing test that calls `setUsablePorts({3})` and clicks `button(2)` should see the same signal as before.

A test should pin down the state after each change by reading `focusWidget()` and the focus policies. One case focuses `button(2)`, then calls `setUsablePorts({1})`, and expects `button(0)` to be the focus widget with `Qt::TabFocus` set. Another makes ports 1 and 5 usable, calls `setChecked(true)` on `button(4)`, and expects the focus there with exactly one `portChosen(5)`. A third keeps the focused port present while another appears and expects the focus not to move. Cases that use `showFor` depend on the ports the probe finds, so they probably need the simulated devices of the existing chooser tests.

@@ -18,6 +18,37 @@
 constexpr int RowTopTwips[4] = {240, 720, 1200, 1680};
 constexpr int ButtonWidthTwips = 855;
 constexpr int ButtonHeightTwips = 255;
+
+// The button the keyboard starts from: the checked one if it is enabled, otherwise the first enabled one.
+// Null when no button is enabled.
+QRadioButton *keyboardStart(const QList<QRadioButton *> &buttons) {
+    QRadioButton *first = nullptr;
+    for (QRadioButton *button : buttons) {
+        if (!button->isEnabled())
+            continue;
+        if (button->isChecked())
+            return button;
+        if (!first)
+            first = button;
+    }
+    return first;
+}
+
+// Gives that button the keyboard focus and makes it the one Tab stop of the group. Qt moves the Tab stop
+// itself, but only when a button receives the focus in the active window, and it leaves the Tab stop on a
+// button that is disabled later.
+void focusKeyboardStart(const QList<QRadioButton *> &buttons) {
+    QRadioButton *start = keyboardStart(buttons);
+    if (!start)
+        return;
+    for (QRadioButton *button : buttons) {
+        // Whether a click gives the focus as well is the style's choice and stays.
+        const int policy = button->focusPolicy();
+        button->setFocusPolicy(
+            Qt::FocusPolicy(button == start ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+    }
+    start->setFocus();
+}
 } // namespace
 
 PortChooser::PortChooser(QWidget *parent) : QWidget(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
@@ -45,10 +76,13 @@
         m_buttons.append(button);
     }
     // A button that becomes checked chooses its port, however it was chosen: the mouse, Space, the arrow
-    // keys, or a screen reader's press or toggle (which emit no click).
+    // keys, or a screen reader's press or toggle (which emit no click). The keyboard goes on from that
+    // button, also when checking it moved no focus.
     connect(m_group, &QButtonGroup::idToggled, this, [this](int index, bool checked) {
-        if (checked)
-            emit portChosen(index + 1);
+        if (!checked)
+            return;
+        focusKeyboardStart(m_buttons);
+        emit portChosen(index + 1);
     });
     updateToolTips();
     connect(&Language::instance(), &Language::changed, this, &PortChooser::updateToolTips);
@@ -71,15 +105,20 @@
 
 void PortChooser::setPresence(const QList<ports::PortPresence> &found) {
     m_found = found;
+    const QWidget *focused = focusWidget();
     for (int index = 0; index < ButtonCount; ++index)
         m_buttons.at(index)->setEnabled(index < found.size() && found.at(index).present);
+    // The button with the focus is the only Tab stop of the group. Once it is disabled, Qt finds no other
+    // button to pass the focus to, and Tab would reach none of the ports that are there.
+    if (!focused || !focused->isEnabled())
+        focusKeyboardStart(m_buttons);
     updateToolTips();
 }
 
 void PortChooser::showFor(int portNumber) {
     probe();
     {
-        // The selection follows the number, which is then reported once.
+        // The selection and the keyboard focus follow the number, which is then reported once.
         const QSignalBlocker blocker(m_group);
         select(portNumber);
     }
@@ -93,13 +132,16 @@
 void PortChooser::select(int portNumber) {
     if (portNumber >= ports::FirstPort && portNumber <= ButtonCount) {
         m_buttons.at(portNumber - 1)->setChecked(true);
-        return;
+    } else {
+        // No button: an exclusive group keeps one checked, so release it for the moment.
+        m_group->setExclusive(false);
+        for (QRadioButton *button : std::as_const(m_buttons))
+            button->setChecked(false);
+        m_group->setExclusive(true);
     }
-    // No button: an exclusive group keeps one checked, so release it for the moment.
-    m_group->setExclusive(false);
-    for (QRadioButton *button : std::as_const(m_buttons))
-        button->setChecked(false);
-    m_group->setExclusive(true);
+    // Checking a button moves no focus, and from an unchecked button the arrow keys choose nothing. The
+    // focus alone chooses nothing either, so a selected port that is not there stays selected.
+    focusKeyboardStart(m_buttons);
 }
 
 void PortChooser::updateToolTips() {
